The layout of the 84-byte device record is spelled out twice, once for decoding and once for encoding, and nothing ties the two together. The compile-time checks look at a few offsets, so a wrong offset in the middle of the numbers still builds and quietly reads or writes the wrong bytes. Please make decoding and encoding share a single statement of which field sits where, and make the build fail when the fields leave a gap, overlap or do not add up to the record size. The bytes on file and the decoded values must stay as they are.

Today the file comment says that `Decode` and `Encode` go through one table of fixed offsets, but that is only half true. The `OFF_` constants are shared, while the pairing of a constant with a member is not. `Decode` has twelve statements that pair them, and `Encode` has another twelve that must agree with the first twelve. If someone changes one side and forgets the other, the compiler has no objection, because every number is a `std::uint32_t` and every text is a `DEVICE_DESC::Text`.

The compile-time checks do not close that hole. They tie `OFF_NAME` to `OFF_TEXT1`, `OFF_DEVNUM` to `OFF_TEXT2`, and `OFF_BASEADDR` to `SIZE`. Nothing relates `OFF_NAME` to `OFF_TEXT2`, and of the nine numbers only the first and the last appear in a check at all. The comment above the checks promises that they tie the table to `TEXT_SIZE` and `SIZE`, which holds for the ends of the table but not for the seven numbers between them.

A concrete slip shows the effect. Suppose `OFF_ENDADDR` is typed as 72 instead of 76, so that it equals `OFF_STARTADDR`. All three present assertions still pass. `Decode` then returns an `EndAddr` equal to `StartAddr`, and `Encode` writes `StartAddr` at 72, overwrites it with `EndAddr`, and never touches bytes 76 to 79. The start address is lost from the output, and the build gives no hint of it.

What I want is one place that says which member lives at which offset, used by both directions and by the check. I write it as a function template, `ForEachField`, which takes the record and two callables, one for texts and one for numbers, and calls them with an offset and a member for each of the twelve fields. `Decode` passes callables that fill the members from the bytes, and `Encode` passes callables that store the members into the bytes. The record type is a template parameter, so the same list works on the mutable local in `Decode` and on the const `*this` in `Encode` without a cast.

The obvious alternative is a pair of `constexpr` arrays holding an offset and a pointer to member. That also works, but texts and numbers have different member types, so it needs two structs, two arrays and two loops in each direction. The template keeps all the fields in one list in file order, and it reads almost like the statements it replaces. I also considered dropping the `OFF_` constants and computing each offset from the sizes before it. I prefer to keep them, because explicit offsets are what one compares with a hex dump, and because a check is only useful when it compares two independent statements.

The check follows naturally from the list. `FieldsFillRecord` walks an empty `DEVICE_DESC` with `ForEachField`, keeps the position where the next field has to begin, and compares it with each offset. After each field it advances by `sizeof(field)`, which is 16 for a text and 4 for a number. At the end the position must equal `DEVICE_DESC::SIZE`. With the slip above, the walk expects 76 when it reaches `EndAddr`, finds 72, and the `static_assert` stops the build. With the correct constants it finishes at 80 plus 4, which is 84.

This one check subsumes the three old assertions, so they can go. A changed `TEXT_SIZE` moves the expected position of `Name` away from 16, and a changed `SIZE` no longer matches the final position. A field left out of the list also fails, either because the next offset is too far along or, for the last field, because the total is short. `DEVICE_DESC` has a default initializer for each of its members, so it can be created during constant evaluation, and the generic lambda is usable there as well.

There is one mistake the check cannot see. If the list paired `OFF_STARTADDR` with `EndAddr` and `OFF_ENDADDR` with `StartAddr`, the offsets would still run without a gap and the sizes would still match. Both directions would then be wrong in the same way, so a decode followed by an encode would reproduce the bytes and hide the swap. Only a test with known bytes at known positions catches that, so I do not claim in the comment that the check proves the pairing.

For valid records nothing changes. If bytes 76 to 79 hold 00 10 00 00, `EndAddr` decodes to 0x1000 under the present statements and under the new list, because `LoadLe32` is still called with the same offset. Encoding that value stores the same four bytes at the same place. Texts still pass through `DecodeText` and `EncodeText` with offsets 0, 16 and 32, so that path is the same too. The order of the calls also stays texts first and then numbers from `DevNum` to `BaseAddr`.

The signatures of `Decode` and `Encode` stay as declared, and the new helpers sit in the unnamed namespace, so no caller has to change. The packet builder, the info command and the engine keep working with `DEVICE_DESC` as before. Two comments need care: the one at the top should name the list instead of a table of offsets, and the one above the constants should say where they are paired with members.

A test should decode a record in which each field has a distinct value at its documented offset, compare each member, and then encode it and compare all 84 bytes. Distinct values matter, since equal ones would hide a swap. Encoding into a buffer filled with a nonzero byte would additionally show that the whole record is written. The gap and overlap cases need no runtime test, because the `static_assert` covers them on each build.

@@ -1,6 +1,6 @@
 /*
  * Converts an 84-byte device record between its on-file bytes and DEVICE_DESC, and reads and
- * writes its 16-character text fields. Decode and Encode go through one table of fixed offsets in
+ * writes its 16-character text fields. Decode and Encode go through one list, ForEachField, in
  * the same order: three 16-byte texts copied byte for byte, then nine 32-bit little-endian
  * numbers. TextOf and SetText work on the decoded Text arrays and handle the zero terminator,
  * while the bytes themselves keep whatever the file held.
@@ -15,7 +15,7 @@
 
 namespace {
 // Byte offsets inside the record: the three texts fill bytes 0..47, and the nine numbers follow in
-// 4-byte steps from 48 up to 80.
+// 4-byte steps from 48 up to 80. ForEachField pairs each offset with its member.
 constexpr std::size_t OFF_TEXT1 = 0;
 constexpr std::size_t OFF_NAME = 16;
 constexpr std::size_t OFF_TEXT2 = 32;
@@ -28,11 +28,38 @@
 constexpr std::size_t OFF_STARTADDR = 72;
 constexpr std::size_t OFF_ENDADDR = 76;
 constexpr std::size_t OFF_BASEADDR = 80;
-// These checks tie the table to TEXT_SIZE and SIZE, so changing either without moving the offsets
-// stops the build.
-static_assert(OFF_NAME == OFF_TEXT1 + DEVICE_DESC::TEXT_SIZE);
-static_assert(OFF_DEVNUM == OFF_TEXT2 + DEVICE_DESC::TEXT_SIZE);
-static_assert(OFF_BASEADDR + 4 == DEVICE_DESC::SIZE);
+
+// The one list of which member sits at which offset, in file order. Desc is const when encoding.
+template <typename Desc, typename TextFn, typename NumberFn>
+constexpr void ForEachField(Desc& d, TextFn onText, NumberFn onNumber) {
+    onText(OFF_TEXT1, d.Text1);
+    onText(OFF_NAME, d.Name);
+    onText(OFF_TEXT2, d.Text2);
+    onNumber(OFF_DEVNUM, d.DevNum);
+    onNumber(OFF_DEVCODE, d.DevCode);
+    onNumber(OFF_RESERVED, d.Reserved);
+    onNumber(OFF_ERASETIME, d.EraseTime);
+    onNumber(OFF_FLAGS, d.Flags);
+    onNumber(OFF_OPTIONS, d.Options);
+    onNumber(OFF_STARTADDR, d.StartAddr);
+    onNumber(OFF_ENDADDR, d.EndAddr);
+    onNumber(OFF_BASEADDR, d.BaseAddr);
+}
+
+// True when each field begins where the one before it ends and the last one ends at SIZE. A gap,
+// an overlap, or a TEXT_SIZE or SIZE that no longer fits the offsets stops the build.
+constexpr bool FieldsFillRecord() {
+    DEVICE_DESC d;
+    std::size_t next = 0;
+    bool contiguous = true;
+    const auto visit = [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == next;
+        next += sizeof(field);
+    };
+    ForEachField(d, visit, visit);
+    return contiguous && next == DEVICE_DESC::SIZE;
+}
+static_assert(FieldsFillRecord());
 
 void DecodeText(std::span<const std::uint8_t, DEVICE_DESC::SIZE> bytes, std::size_t offset,
                 DEVICE_DESC::Text& text) {
@@ -51,34 +78,16 @@
 
 DEVICE_DESC DEVICE_DESC::Decode(std::span<const std::uint8_t, SIZE> bytes) {
     DEVICE_DESC d;
-    DecodeText(bytes, OFF_TEXT1, d.Text1);
-    DecodeText(bytes, OFF_NAME, d.Name);
-    DecodeText(bytes, OFF_TEXT2, d.Text2);
-    d.DevNum = LoadLe32(bytes, OFF_DEVNUM);
-    d.DevCode = LoadLe32(bytes, OFF_DEVCODE);
-    d.Reserved = LoadLe32(bytes, OFF_RESERVED);
-    d.EraseTime = LoadLe32(bytes, OFF_ERASETIME);
-    d.Flags = LoadLe32(bytes, OFF_FLAGS);
-    d.Options = LoadLe32(bytes, OFF_OPTIONS);
-    d.StartAddr = LoadLe32(bytes, OFF_STARTADDR);
-    d.EndAddr = LoadLe32(bytes, OFF_ENDADDR);
-    d.BaseAddr = LoadLe32(bytes, OFF_BASEADDR);
+    ForEachField(
+        d, [&](std::size_t offset, Text& text) { DecodeText(bytes, offset, text); },
+        [&](std::size_t offset, std::uint32_t& number) { number = LoadLe32(bytes, offset); });
     return d;
 }
 
 void DEVICE_DESC::Encode(std::span<std::uint8_t, SIZE> bytes) const {
-    EncodeText(bytes, OFF_TEXT1, Text1);
-    EncodeText(bytes, OFF_NAME, Name);
-    EncodeText(bytes, OFF_TEXT2, Text2);
-    StoreLe32(bytes, OFF_DEVNUM, DevNum);
-    StoreLe32(bytes, OFF_DEVCODE, DevCode);
-    StoreLe32(bytes, OFF_RESERVED, Reserved);
-    StoreLe32(bytes, OFF_ERASETIME, EraseTime);
-    StoreLe32(bytes, OFF_FLAGS, Flags);
-    StoreLe32(bytes, OFF_OPTIONS, Options);
-    StoreLe32(bytes, OFF_STARTADDR, StartAddr);
-    StoreLe32(bytes, OFF_ENDADDR, EndAddr);
-    StoreLe32(bytes, OFF_BASEADDR, BaseAddr);
+    ForEachField(
+        *this, [&](std::size_t offset, const Text& text) { EncodeText(bytes, offset, text); },
+        [&](std::size_t offset, std::uint32_t number) { StoreLe32(bytes, offset, number); });
 }
 
 std::string_view TextOf(const DEVICE_DESC::Text& text) {
